When a record turns out to be broken, the stop report says only that its operands run past the record or the string table. It does not name the command, say which of the two happened, or say where, so whoever examines a bad script has to decode the record by hand.

Make the report name the command, or give its opcode when the command table has no name for it. When a failed read is the cause, the report should also give that read's details: the operand's size and position, the position of a missing expression, or the string index and table size. Keep the present wording at the front, and keep when and how the script stops.

A broken record is noticed in two steps today. The readers of `Record` clear `ok` when a read cannot be satisfied, and `stepScript` looks at `ok` once the handler has returned. At that point it stops the script with one fixed sentence, "a broken record (operands past the record or the string table)".

The sentence is vague because `ok` is a single bool. `u8`, `u16` and `i32` clear it when the operand would cross `end`, `eval` clears it when `pos` is already at or past `end`, and `str` clears it when the index is not below `strings.size()`. These faults have different causes: a short payload suggests a wrongly written record, while a bad index suggests a string table that does not match the code. By the time `stepScript` builds its text, that difference is gone.

Take a record that starts at 12 and whose payload is two bytes long, the opcode and one operand byte. The payload begins at 15, so `pos` is 16 and `end` is 17. A handler that calls `i16` reaches `u16`, which finds that 16 + 2 is greater than 17 and clears `ok`. The present report has the fixed sentence with the record's position and line. It does not mention that two bytes are wanted at 16 and only one is left, although the reader has all of those numbers when it gives up.

With the new code the same record adds to the sentence the command's name and then "a 2-byte operand at 16, 1 left in the record". For the second kind of fault, suppose a string operand holds 40 and the table has 12 entries. Today that gives the same sentence as the short record. The new text ends in "string index 40 in a table of 12", which points directly at the table.

The natural home for the reason would be a field of `Record`, but `Record` is declared in the header, which other subsystems include for their own handlers. I want to leave that interface alone, so the reason goes into a small value private to this file. Handlers keep checking `ok` as they do now and need no knowledge of the reason.

I also consider working out the fault afterwards from `pos` and `end`. That is unreliable: a string index in the last two bytes of a record leaves `pos` equal to `end` after it has been read, which is exactly where a following `u8` would fail. Walking the operand layout from the command table would be another route, but it would describe what the layout expects and not the read that actually failed. Noting the fault where it happens is both shorter and exact.

The three fixed-size readers repeat the same test with different numbers, so I move it into one helper that takes the byte count. It returns false straight away when `ok` is already false, and otherwise compares `pos + count` with `end` just as the readers do now. The returned zeros and the unmoved `pos` therefore stay as they are. Since nothing is recorded once `ok` is false, each `Record` contributes only its first fault, which is the one that matters.

The remaining byte count needs some care. An empty payload runs as `kOpNop`, and in that case `pos` is one past `end`, so a plain unsigned subtraction would wrap round to an enormous number. The helper gives 0 whenever `pos` is not below `end`. A handler registered for that opcode which tries to read a byte then gets a sensible figure in the report.

A value shared across the file raises the question of nesting, because a record can run further frames before it returns, and those frames probably step other records. I have `stepScript` set the stored reason aside before it calls `runRecord` and put it back afterwards, keeping its own result in a local. An inner step then cannot replace the reason of the outer record, and a reason left from an earlier step cannot show up in a later report.

Some handlers evaluate operands through a second `Record`, as the flow commands do for choice items. If such a read fails and the handler passes the failure on to the outer record, the stored reason is still the right one, because it belongs to the step and not to one particular object. If the second record's failure is ignored and the outer record then fails on its own, the later reason overwrites the earlier one, which is also what I want.

For the command's name I use `recordInfo`, which is declared next to the opcodes this file already relies on. Several commands can share an opcode, and the first operand byte tells them apart, so that byte has to be passed along, or -1 when the record has no operands. I take it before the handler runs, because a handler may load another script into the slot and the bytes at that position would then belong to something else. When `recordInfo` returns null, the report says "opcode" and the number.

A handler could also clear `ok` by itself without any failed read. In that case there is a command name but no reason, and the text ends after the name. Inventing a cause there would be worse than leaving it out. The existing sentence stays whole at the front in every broken-record report, so anything that searches the text for it still finds it, and `describe` still adds the script name, the position and the line around it.

Nothing changes about when the script stops. The check still comes after the handler, so the work a handler did before the bad read still stands, and `stepScript` still returns 1 without writing the slot's `pc`. The extra cost for a sound record is one byte read and two exchanges of a small struct. The strings are built only once a record is known to be broken, so ordinary steps allocate nothing new.

A test should install a report sink and run one record for each kind of fault. It should pin the 2-byte operand at 16 with 1 left, a missing expression with its position, and index 40 in a table of 12, each with the old sentence still in the text. Further cases worth having are an opcode without a table entry, a handler that clears `ok` by hand, and an outer record that fails before it runs a nested step, to show that its reason survives. A negative string index should still give an empty string and produce no report.

@@ -3,6 +3,7 @@
 #include "script/interpreter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/report.h"
@@ -40,22 +41,56 @@
 
 // ---- reading operands ----
 
+namespace {
+
+// What a failed read ran into. Handlers see only Record::ok; the report of a broken record is
+// made from this.
+struct ReadFailure {
+  enum Kind { kNone, kOperand, kExpression, kString };
+  Kind kind = kNone;
+  size_t pos = 0;     // kOperand, kExpression: position in the code where the read began
+  size_t wanted = 0;  // kOperand: bytes the operand takes
+  size_t left = 0;    // kOperand: bytes the record still had at pos
+  int index = 0;      // kString: the string index asked for
+  size_t count = 0;   // kString: strings in the table
+};
+
+// The latest failed read of the step being run. stepScript sets it aside around each record, so
+// nested steps do not mix their failures.
+ReadFailure readFailure;
+
+// Once ok is false no reader gets here again, so a Record notes only its first failure.
+void failRead(Record& r, const ReadFailure& why) {
+  r.ok = false;
+  readFailure = why;
+}
+
+// Whether the next `count` bytes lie inside the record; fails the read when they do not.
+bool canRead(Record& r, size_t count) {
+  if (!r.ok) return false;
+  if (r.pos + count <= r.end) return true;
+  ReadFailure why;
+  why.kind = ReadFailure::kOperand;
+  why.pos = r.pos;
+  why.wanted = count;
+  // In a record with an empty payload pos starts one past end.
+  why.left = r.pos < r.end ? r.end - r.pos : 0;
+  failRead(r, why);
+  return false;
+}
+
+}  // namespace
+
 int Record::u8() {
   // Once ok is false, every later read gives 0 without moving pos. A handler can therefore read
   // all its operands and check ok once at the end, as opReadFlag does. Multi-byte operands are
   // little-endian.
-  if (!ok || pos + 1 > end) {
-    ok = false;
-    return 0;
-  }
+  if (!canRead(*this, 1)) return 0;
   return s->code[pos++];
 }
 
 int Record::u16() {
-  if (!ok || pos + 2 > end) {
-    ok = false;
-    return 0;
-  }
+  if (!canRead(*this, 2)) return 0;
   const int v = s->code[pos] | (s->code[pos + 1] << 8);
   pos += 2;
   return v;
@@ -65,10 +100,7 @@
 int Record::i16() { return static_cast<int16_t>(static_cast<uint16_t>(u16())); }
 
 int32_t Record::i32() {
-  if (!ok || pos + 4 > end) {
-    ok = false;
-    return 0;
-  }
+  if (!canRead(*this, 4)) return 0;
   const uint32_t v = uint32_t(s->code[pos]) | (uint32_t(s->code[pos + 1]) << 8) |
                      (uint32_t(s->code[pos + 2]) << 16) | (uint32_t(s->code[pos + 3]) << 24);
   pos += 4;
@@ -79,7 +111,11 @@
 std::string Record::str(int index) {
   if (!ok || index < 0) return {};
   if (static_cast<size_t>(index) >= s->strings.size()) {
-    ok = false;
+    ReadFailure why;
+    why.kind = ReadFailure::kString;
+    why.index = index;
+    why.count = s->strings.size();
+    failRead(*this, why);
     return {};
   }
   return s->strings[static_cast<size_t>(index)];
@@ -88,7 +124,10 @@
 int Record::eval(int mode) {
   if (!ok) return 0;
   if (pos >= end) {
-    ok = false;
+    ReadFailure why;
+    why.kind = ReadFailure::kExpression;
+    why.pos = pos;
+    failRead(*this, why);
     return 0;
   }
   // The evaluator stays inside the record: it is given the record's end as the code's end.
@@ -151,6 +190,41 @@
 }
 
 namespace {
+
+// The command of a record as listings name it. `firstByte` is the first operand byte, which tells
+// commands sharing an opcode apart, or -1 for a record without operands.
+std::string commandName(int opcode, int firstByte) {
+  const RecordInfo* info = recordInfo(opcode, firstByte);
+  if (info == nullptr) return "opcode " + std::to_string(opcode);
+  return info->name;
+}
+
+// The failed read in words, "" when no read failed.
+std::string failureText(const ReadFailure& why) {
+  switch (why.kind) {
+    case ReadFailure::kOperand:
+      return "a " + std::to_string(why.wanted) + "-byte operand at " + std::to_string(why.pos) +
+             ", " + std::to_string(why.left) + " left in the record";
+    case ReadFailure::kExpression:
+      return "no expression at " + std::to_string(why.pos) + ", the record has ended";
+    case ReadFailure::kString:
+      return "string index " + std::to_string(why.index) + " in a table of " +
+             std::to_string(why.count);
+    case ReadFailure::kNone:
+      break;
+  }
+  return {};
+}
+
+// Stops the script over a record whose handler left ok false. A handler may clear ok without a
+// failed read; the report then ends with the command's name.
+void stopBrokenRecord(const Record& r, int firstByte, const ReadFailure& why) {
+  std::string what = "a broken record (operands past the record or the string table), " +
+                     commandName(r.opcode, firstByte);
+  const std::string detail = failureText(why);
+  if (!detail.empty()) what += ": " + detail;
+  stopScript(describe(r, what.c_str()));
+}
 
 StepEnd runRecord(Record& r, int& work) {
   const int mode = play.gameMode;
@@ -319,10 +393,15 @@
 
   // The handler may move this; left alone it is the next record.
   int work = r.next;
+  // Taken now for a report: the handler may load another script into the slot.
+  const int firstByte = r.pos < r.end ? static_cast<int>(s.code[r.pos]) : -1;
+  // A handler can run nested frames, so the failure of an outer record is put back afterwards.
+  const ReadFailure outer = std::exchange(readFailure, ReadFailure{});
   const StepEnd end = runRecord(r, work);
+  const ReadFailure why = std::exchange(readFailure, outer);
   // Checked after the handler, so whatever the handler did before the bad read still stands.
   if (!r.ok) {
-    stopScript(describe(r, "a broken record (operands past the record or the string table)"));
+    stopBrokenRecord(r, firstByte, why);
     return 1;
   }
   switch (end) {
